Long texts from a scanner back-end get lost on the way to the client. When a message, the scanner list or the options JSON is too big for one answer, it is dropped whole. A long scan or settings error then looks like success, a long settings notice looks like an open dialog, and a long list looks like no scanners.

Messages should arrive shortened but readable. The scanner list should carry whatever names fit, each whole. Oversized options should stay valid JSON with fewer values, the current one still offered, or report an error. Whatever fits today must arrive unchanged.

The record that carries an answer has a fixed payload of 2048 bytes, and PayloadWriter refuses an item that does not fit: it returns false and leaves the payload as it was. None of the calls I look at here, addTextList(names), addText(message) and the two addText calls around backend_->options and backend_->setChoice, checks that result. An oversized item therefore disappears without a trace, and the response goes out with no item in it.

That would be a mere loss of detail if emptiness meant nothing in this protocol, but it does. PayloadReader gives an empty text for a missing item, and an empty text is a real answer. setChoice returns an error text that is empty on success, so a refused error is indistinguishable from an accepted choice. The STOPED notice sends no text at all when the scan went well, so a scan error that is too long is probably shown to the user as a clean finish.

SHOW_SETTING is the oddest case. An empty answer tells the client that a dialog is shown, while the daemon computes settingDialog from message.empty() on the full message. With a message that is too long, the client reads an empty text, but settingDialog is false on our side. The client then probably waits for a closing notice that the daemon has no reason to send.

The exact limit follows from the format. The payload begins with a 4-byte item count, and each item has a 4-byte length in front of its bytes, so a single item can hold 2048 minus 8, which is 2040 bytes. Each of the places concerned writes exactly one item, so one constant, kMaxItem, serves them all.

I could check the return value of addText and send a fixed "too long" text instead. That would remove the false success, but it would also throw away an error message whose first two thousand bytes are almost certainly enough to understand it. Splitting a text over several records would keep everything, but it changes the protocol, which a client on the other side rests on. Fitting the content before it is written needs neither.

The three kinds of content cannot share one rule, however. A message for a person may be cut anywhere between two characters. A scanner name is an identifier that the client sends back, so a cut name would name no device. The options are JSON, so cutting them as plain text would only exchange an empty answer for one that does not parse. I therefore want one small helper for each kind, next to the other file-local functions.

For messages, fitText returns the text untouched up to 2040 bytes. Beyond that it reserves three bytes for an ellipsis and steps back while the first dropped byte is a UTF-8 continuation byte. Take an error of 700 Chinese characters of three bytes each, 2100 bytes in total. Today addText refuses it and the client gets nothing. With the helper the cut falls at byte 2037, which is already a character boundary, so 679 characters and the ellipsis arrive in exactly 2040 bytes. If one ASCII letter stands in front, byte 2037 lies inside a character, and the cut moves back to 2035. The result is never empty, even for malformed bytes, because the ellipsis is always there, and that keeps the error from turning into a success.

For the scanner list, the item holds a 4-byte element count and then a length and the bytes of each name. fitNames adds these up and leaves out any name that would pass the limit, but goes on to the next one. Stopping at the first misfit would be simpler, yet a single absurdly long name at the front would then hide every scanner behind it. The order of the names that remain is kept, since clients may well treat the first one specially.

The options need the most care. ScanBackend describes each setting as an object with "values" and "current", and a device that allows any resolution within a range can produce hundreds of values. As an example, a device listing each resolution from 75 to 600 gives 526 values, and the array alone takes 2080 bytes of compact JSON. At present the whole answer is refused and the client loses the mode and source choices as well.

My approach is to halve the setting with the most values until the JSON fits. Every second value stays, as do the two ends of the list and the current value. In the example with a current resolution of 300, one pass leaves 265 values: the odd numbers from 75 to 599, plus 600 and 300. The array shrinks to 1048 bytes, and short lists such as the modes are not touched. A subset is safe for the return path, because setChoice expects a value the device listed, and each remaining value is one of those.

The loop has to end, so I check that each pass really shrinks something. Only lists of more than four values are halved. With five values at most four survive, and with six at most five, even when both the last value and the current one sit at odd positions. Repeated copies of the current value could break this, so an odd-positioned copy before the end of the list is kept only when the value is not in the result yet. When no list is longer than four and the JSON is still too big, the answer becomes an error object, which is a shape the client already has to understand. The same happens when the oversized text does not parse as an object or carries nothing but a huge error.

For the STOPED notice I shorten the text where the notice is sent and not inside notify. That function takes arbitrary texts and is probably also the route for the path of each finished page, and a shortened path would point to a file that does not exist. The full scan error still goes to the log just before, so nothing is lost for whoever diagnoses the device.

In SHOW_SETTING, settingDialog must keep looking at the original message, which it does, and both sides then agree: a non-empty message arrives non-empty, and an empty one still opens the dialog. The scripted value passes through the same call, so a test can drive this case without a special back-end. The helpers need QJsonDocument for parsing and printing, which belongs to the same Qt module as the JSON classes already in use.

Tests should pin down the boundary first: a message of 2040 bytes arrives unchanged, and one of 2041 bytes arrives shortened, non-empty and as valid UTF-8. A scanner list with one oversized name in the middle should deliver the names around it in order. Oversized options should parse, keep the current value and both ends of the list, and offer no value the back-end did not list, while options that cannot be reduced enough should give an object with "error". Finally, options that fit should come back byte for byte, since fitOptions returns them before any parsing.

@@ -1,6 +1,7 @@
 #include "Daemon.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +75,90 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         return 0;
     return -1;
+}
+
+// The most bytes a payload's only item can have: the payload less the item
+// count and the item's own length. The writer refuses a longer item, and the
+// client would then read an empty text, which stands for success (or for a
+// settings dialog being shown), or an empty list.
+constexpr std::size_t kMaxItem = wire::kPayloadSize - 8;
+
+// A setting with no more values than this is not thinned out any further.
+constexpr int kFewValues = 4;
+
+// A message for the user, cut between two characters when it is too long.
+std::string fitText(const std::string &text)
+{
+    if (text.size() <= kMaxItem)
+        return text;
+    const std::string mark = "…";
+    std::size_t end = kMaxItem - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + mark;
+}
+
+// The names that one text list can carry, in their order. A name is kept
+// whole or left out: a part of it would name no scanner.
+std::vector<std::string> fitNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> kept;
+    std::size_t used = 4; // the element count
+    for (const std::string &name : names) {
+        const std::size_t size = 4 + name.size();
+        if (used + size > kMaxItem)
+            continue;
+        used += size;
+        kept.push_back(name);
+    }
+    return kept;
+}
+
+// About half of a setting's values: every second one, and with them both
+// ends of the list and the current value.
+QJsonArray halfOf(const QJsonArray &values, const QJsonValue &current)
+{
+    QJsonArray kept;
+    const int n = int(values.size());
+    for (int i = 0; i < n; ++i) {
+        const QJsonValue value = values.at(i);
+        if (i % 2 == 0 || i == n - 1 || (value == current && !kept.contains(current)))
+            kept.append(value);
+    }
+    return kept;
+}
+
+// A device's options, with the longest lists of values thinned out until
+// the JSON fits; an error object when that is not enough.
+std::string fitOptions(const std::string &json)
+{
+    if (json.size() <= kMaxItem)
+        return json;
+    const std::string tooLong = R"({"error":"扫描仪的回答过长"})";
+    const QString valuesKey = QStringLiteral("values");
+    QJsonObject options = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    if (options.isEmpty())
+        return tooLong;
+    for (;;) {
+        const std::string text = QJsonDocument(options).toJson(QJsonDocument::Compact).toStdString();
+        if (text.size() <= kMaxItem)
+            return text;
+        QString longest;
+        int most = kFewValues;
+        for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+            const int n = int(it.value().toObject().value(valuesKey).toArray().size());
+            if (n > most) {
+                most = n;
+                longest = it.key();
+            }
+        }
+        if (most == kFewValues)
+            return tooLong;
+        QJsonObject setting = options.value(longest).toObject();
+        setting.insert(valuesKey,
+                       halfOf(setting.value(valuesKey).toArray(), setting.value(QStringLiteral("current"))));
+        options.insert(longest, setting);
+    }
 }
 
 void log(const std::string &line)
@@ -392,7 +477,7 @@
         } else {
             names = backend_->scanners();
         }
-        out.addTextList(names);
+        out.addTextList(fitNames(names));
         break;
     }
     case DEFAULT_SCANNER: {
@@ -410,7 +495,7 @@
         const std::string message = script_.contains(QStringLiteral("showSetting"))
                                         ? script_.value(QStringLiteral("showSetting")).toString().toStdString()
                                         : backend_->settingsNotice();
-        out.addText(message);
+        out.addText(fitText(message));
         settingDialog = message.empty();
         break;
     }
@@ -432,13 +517,13 @@
             name = scanner_;
         }
         // Not while the device scans: its settings are read from the open device.
-        out.addText(scanning_ ? std::string(R"({"error":"扫描仪正在扫描"})") : backend_->options(name));
+        out.addText(scanning_ ? std::string(R"({"error":"扫描仪正在扫描"})") : fitOptions(backend_->options(name)));
         break;
     }
     case SET_OPTIONS: {
         const std::string name = in.nextText();
         const std::string choice = in.nextText();
-        out.addText(backend_->setChoice(name, choice));
+        out.addText(fitText(backend_->setChoice(name, choice)));
         break;
     }
     case SCAN:
@@ -517,7 +602,7 @@
         if (!error.empty())
             log("scan ended: " + error);
         scanning_ = false;
-        notify(STOPED, error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error});
+        notify(STOPED, error.empty() ? std::vector<std::string>{} : std::vector<std::string>{fitText(error)});
     });
 }
 
